The escaping of the program path for the desktop entry's Exec key folds two rules, argument quoting and the escaping of string values, into hand-counted runs of backslashes that are hard to check. Make each rule readable on its own, and keep the generated entry text identical.

ExecArgument applies two rules in a single pass. The Exec quoting rule puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The string rule for values then doubles every backslash. The present code writes only the combined result, so a dollar sign gets the literal "\\\\" (two backslashes) in front of it and a backslash gets "\\\\\\" (three) in front of itself. The output is right, but a reader has to undo the C++ escaping and then work through both rules to confirm it.

I prefer to let each rule stand as its own step. ExecArgument keeps the quoting and the "%%" for a percent sign, and a backslash joins the other three special characters because quoting treats all four alike. A small helper, EntryValue, doubles backslashes, and DesktopEntryText applies it to the finished Exec value. Naming the two literals as constants would be a smaller change, but the counts would still have to be derived by hand. Applying the helper inside ExecArgument would also work, but the doubling belongs to the value of the key, not to the argument, so the place that writes the key is the better one.

For /opt/a$b the present code gives "/opt/a\\$b" inside its quotes. In the new form ExecArgument gives "/opt/a\$b", and EntryValue turns that into the same "/opt/a\\$b". For /opt/a\b the present code writes four backslashes; the new form writes two in the first step and four after the second. The order matters, because the doubling must also reach the backslashes that quoting adds.

The " %f" field code passes through EntryValue unchanged, since it holds no backslash, and it must stay outside ExecArgument so that its percent sign is not doubled. A test already expects /opt/100%/kvtsoft to appear as "/opt/100%%/kvtsoft" %f, and that still holds. Worth pinning down as well are the exact Exec lines for a path with a dollar sign and for one with a backslash.

@@ -54,20 +54,27 @@
 }
 
 // The program path as one quoted argument of a desktop entry's Exec key: inside the quotes
-// '"', '`', '$' and '\' take a backslash, and then every backslash is doubled because the
-// value is also an escaped string; '%' is written "%%" so it is no field code.
+// '"', '`', '$' and '\' take a backslash; '%' is written "%%" so it is no field code.
 std::string ExecArgument(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
         else if (c == '%')
             quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text as the value of a desktop entry's key, an escaped string: each backslash doubled.
+std::string EntryValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 bool FitsADesktopEntry(const std::string& path) {
@@ -198,7 +205,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + GetAppTitle() + "\n"
-           "Exec=" + ExecArgument(programPath) + " %f\n"
+           "Exec=" + EntryValue(ExecArgument(programPath) + " %f") + "\n"
            "Icon=" + kProgramIconName + "\n"
            "Terminal=false\n"
            "MimeType=" + mimeTypes + "\n";
